The slot field dialog greys out the kind box and the input mode box for some fields without saying why. The user only sees that a setting cannot be changed. The caption box does not say what leaving it blank will do either: on a key field that is refused, and on any other field in use it clears the slot's settings. Hovering over a locked box should explain the lock, and hovering over the caption of a used slot should tell what a blank caption means. The explanation has to follow the kind the user picks. Which boxes are locked, the stored rows and the existing prompts stay as they are.

The dialog locks its boxes in two functions. Show disables the kind box when IsKeyColumn is true for the slot's column, and through SetMode it also disables the mode box for key columns, for the rules' TypedColumns and ChosenColumns, and for a kind whose FieldType is "Date". KindChange then locks or frees the mode box again when another kind is picked. In both functions the user gets a grey box and nothing else. The code knows the reason at the moment it locks the box, but that reason is lost once setEnabled(false) has run.

The caption has a related gap. Clear refuses with "该字段是关键字段,必须输入字段名称" when the kind box is disabled, so a user who blanks the caption of a key field learns the rule only after confirming. For any other field that is in use, a blank caption is the way to clear the slot, and nothing at the caption box says so beforehand. Both facts are already settled when Show fills the controls, so Show is the right place to state them.

I want to use the widgets' tooltips for this. They take no room in a layout whose controls sit at fixed positions, they need no new control in TSlotFieldControls, and Qt shows the tooltip of a disabled widget as well, which is exactly the case that matters here. An extra label under the boxes would be more visible, but every dialog that uses these controls would probably have to make room for it. A prompt at the moment of locking would interrupt a user who has done nothing wrong.

The main risk with tooltips is that they go stale. If the enabled state and the tip are set by separate statements, sooner or later one path frees the box and leaves the old explanation on it. So I put both into one small helper, SetLock, which takes the widget, the locked state and the reason. A locked box gets the reason, and a free box gets an empty tip. SetMode calls it for the mode box, Show calls it for the kind box, and the last branch of KindChange calls it instead of a bare setEnabled(true).

For the wording of the mode tip I considered one text per rule: one for key columns, one for typed columns, one for dates and so on. That would add several strings that all say nearly the same, and the Date case in Show does not fit a text such as "dates are always chosen". There the mode comes from the stored FindType, so a Date row stored with something other than "DT" or "D" is shown as typed and is locked that way. A sentence that says the mode of this kind is fixed at the mode now shown is true in all these cases, so ModeTip builds that single sentence from the kind and the mode.

Take a slot whose column has a Date kind with the list text "3日期字段" and the stored find type "D", in a column that neither list names and that is no key. Today Show selects "选择输入" and disables the box, and the tooltip is empty. With the new lines the selection and the disabled state are the same, and the tooltip reads "3日期字段"的输入方式固定为"选择输入", with the quotation marks as part of the text. If the user then picks "1字符字段" and the rules list it in neither ChosenKinds nor TypedKinds, KindChange reaches its last branch. The box becomes enabled with its current mode, as it does now, and the tip is emptied.

The kind is not always known in Show. KindOfColumn can return null, and Show already handles that by clearing the edit text of the kind box. A column could still be in TypedColumns and be locked while it has no kind, so ModeTip falls back to "该字段" when the kind text is empty. Otherwise the tip would start with an empty pair of quotation marks. In KindChange the text comes from the box itself, so the tip names what the user sees there.

The caption tip has three cases, and I take them in the order that matches Clear. A key column gets the same sentence that Clear uses for its refusal. A column that is in use but is not a key gets a sentence saying that a blank name clears the field's settings. A slot without a column gets no tip, because there is nothing to clear and a warning about lost settings would be wrong. Setting the tip on every Show, including the empty one, also covers a dialog that is filled a second time for a different slot.

The key sentence now serves two places, so I move it into KeyCaptionText and let Clear call that. The characters do not change, so the refusal reads exactly as before. Clear keeps testing c.Kind->isEnabled(), which SetLock sets from the same IsKeyColumn result as the present setEnabled call, so the tip and the refusal rest on the same decision. Picking another kind does not alter that state, so the caption tip does not need to be refreshed in KindChange.

In Show I compute the key test once as isKey, because it now decides the caption tip, the kind lock and the first mode branch. The order of the mode branches and their conditions stays the same, and so does the order inside SetMode, which selects the mode first and then sets the enabled state. No statement that reads or writes the table is involved.

One thing still has to be checked: whether a dialog sets the enabled state of these boxes itself after calling Show. The client field form and the shared slot form both pass their kind handler straight to KindChange, so the usual path is covered. A window that freed the mode box on its own would keep the tip, and it would then need to clear it.

A test should pin down the pairing of lock and tip. After Show with a key column, both boxes are disabled with non-empty tips and the caption's tip equals the refusal text. After Show with an empty slot, the caption has no tip. After KindChange to a date kind, the mode tip contains the kind text and "选择输入", and after a change to a free kind the box is enabled and its tip is empty. The last case matters most, because a leftover explanation on a usable box would mislead more than no explanation at all.

@@ -2,7 +2,9 @@
  * Edits the settings of one field slot, stored as a row of the rules' table with the column name
  * in FIELD_NAME and the slot number in FIELD_ORDER. ReadSlotRow loads the row into the values,
  * Show puts them into the controls, and KindChange adjusts the input mode when the user picks
- * another kind. Confirm checks the input, then removes the row for a blank caption or writes it.
+ * another kind. A box that either of them locks gets a tip with the reason, and Show also puts a
+ * tip on the caption that tells what leaving it blank does.
+ * Confirm checks the input, then removes the row for a blank caption or writes it.
  * The values change only after the database work has succeeded, so they keep matching the stored
  * row.
  */
@@ -33,11 +35,38 @@
 // "<>" never passes.
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Locks or frees a box together with its tip, so that a freed box never keeps the reason of an
+// earlier lock. Qt shows the tip of a disabled widget as well.
+void SetLock(QWidget* box, bool locked, const QString& reason) {
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? reason : QString());
+}
+
+// Why the mode box is locked. It names the mode now shown and not the rule behind it, as a Date
+// kind is locked at whatever mode its row was stored with. The kind may be empty, for a column
+// that no kind names.
+QString ModeTip(const QString& kind, const QString& mode) {
+    if (kind.isEmpty()) return QStringLiteral("该字段的输入方式固定为\"%1\"").arg(mode);
+    return QStringLiteral("\"%1\"的输入方式固定为\"%2\"").arg(kind, mode);
+}
+
+// Serves as the caption's tip and as the refusal when the caption is blanked all the same.
+QString KeyCaptionText() { return QStringLiteral("该字段是关键字段,必须输入字段名称"); }
+
+// What a blank caption does to the slot. A slot without a column has nothing to clear, so it gets
+// no tip.
+QString CaptionTip(const QString& column, bool isKey) {
+    if (isKey) return KeyCaptionText();
+    if (column.isEmpty()) return {};
+    return QStringLiteral("字段名称留空,将清除该字段的设置");
+}
+
 // The mode must be one of the texts AddDialogControls put into the box; any other gives index -1
-// and an empty selection.
-void SetMode(const TSlotFieldControls& c, const char* mode, bool enabled) {
-    c.Mode->setCurrentIndex(c.Mode->findText(QString::fromUtf8(mode)));
-    c.Mode->setEnabled(enabled);
+// and an empty selection. The kind's text is only used for the tip of a locked box.
+void SetMode(const TSlotFieldControls& c, const char* mode, bool enabled, const QString& kind) {
+    const QString text = QString::fromUtf8(mode);
+    c.Mode->setCurrentIndex(c.Mode->findText(text));
+    SetLock(c.Mode, !enabled, ModeTip(kind, text));
 }
 
 // The focus target may be null when no single control is to blame, and a disabled one is skipped
@@ -58,7 +87,7 @@
     // Show disables the kind box for key columns, and that state is what marks the slot as one
     // that cannot be emptied. Show must therefore have run before Confirm.
     if (!c.Kind->isEnabled()) {
-        Refuse(QStringLiteral("该字段是关键字段,必须输入字段名称"), c.Caption);
+        Refuse(KeyCaptionText(), c.Caption);
         return false;
     }
     // A slot without a column has no row to delete; it skips the statement and succeeds.
@@ -271,23 +300,27 @@
 void Show(const TSlotFieldRules& rules, const TSlotFieldValues& v, const TSlotFieldControls& c) {
     // Setting the boxes is no change of the user's: the kind handler waits.
     const QSignalBlocker block(c.Kind);
+    const bool isKey = rules.IsKeyColumn(v.FieldName);
     c.Caption->setText(v.DisplayName);
+    // Set for an empty slot too, where it drops the tip of a slot shown before.
+    c.Caption->setToolTip(CaptionTip(v.FieldName, isKey));
     const TFieldKind* kind = rules.KindOfColumn(v.FieldName);
     // Index -1 drops the selection when the slot's column has no kind, and the edit text is
     // cleared as well so that no earlier text remains.
     c.Kind->setCurrentIndex(kind ? c.Kind->findText(kind->Kind) : -1);
     if (!kind) c.Kind->setEditText(QString());
-    c.Kind->setEnabled(!rules.IsKeyColumn(v.FieldName));
+    SetLock(c.Kind, isKey, QStringLiteral("该字段是关键字段,不能更改字段类别"));
+    const QString kindText = kind ? kind->Kind : QString();
     // The rules' column lists come before the stored find type. Otherwise "DT" or "D" means chosen
     // and anything else typed, and the user may switch unless the kind is a Date. A String field
     // stored as "DT" thus shows as chosen but can be changed.
-    if (rules.IsKeyColumn(v.FieldName) || rules.TypedColumns.contains(v.FieldName))
-        SetMode(c, kTyped, false);
+    if (isKey || rules.TypedColumns.contains(v.FieldName))
+        SetMode(c, kTyped, false, kindText);
     else if (rules.ChosenColumns.contains(v.FieldName))
-        SetMode(c, kChosen, false);
+        SetMode(c, kChosen, false, kindText);
     else
         SetMode(c, v.FindType == QLatin1String("DT") || v.FindType == QLatin1String("D") ? kChosen : kTyped,
-                !(kind && kind->FieldType == QLatin1String("Date")));
+                !(kind && kind->FieldType == QLatin1String("Date")), kindText);
     c.Caption->setFocus(Qt::OtherFocusReason);
 }
 
@@ -296,9 +329,13 @@
 // mode.
 void KindChange(const TSlotFieldRules& rules, const TSlotFieldControls& c) {
     const QString kind = c.Kind->currentText();
-    if (kind.contains(QStringLiteral("日期字段")) || rules.ChosenKinds.contains(kind)) SetMode(c, kChosen, false);
-    else if (kind.contains(QStringLiteral("数据字段")) || rules.TypedKinds.contains(kind)) SetMode(c, kTyped, false);
-    else c.Mode->setEnabled(true);
+    if (kind.contains(QStringLiteral("日期字段")) || rules.ChosenKinds.contains(kind))
+        SetMode(c, kChosen, false, kind);
+    else if (kind.contains(QStringLiteral("数据字段")) || rules.TypedKinds.contains(kind))
+        SetMode(c, kTyped, false, kind);
+    else
+        // The reason of the former kind's lock goes with the lock.
+        SetLock(c.Mode, false, QString());
 }
 
 bool Confirm(const TSlotFieldRules& rules, TSlotFieldValues& v, const TSlotFieldControls& c) {
